When a component update test fails, the output shows result codes as bare numbers and says nothing about what the launcher did. Finding out why a request count or a result is wrong means rerunning under a debugger. For a failed test, we want the output to give, per update, the result by name, the requests the server saw and the files left in the temporary directory. In the cancel test, a missing partial package should fail as an ordinary check instead of an exception, and the output should say whether the cancel waited out its time limit. Passing tests should print nothing extra.

The fixture's run starts the server, points the launcher at it, starts the manifest loader and hands back whatever Update returns. After that, the only trace of the update is in the values a test happens to compare. When one comparison fails, the reader sees that one value and has to guess the rest, although the fixture still holds the server that recorded every request.

The result codes are the most visible part of this. RESULT_CODE is a plain enum over a 32-bit integer, so GoogleTest prints it as a number. In the loader failure test, run is expected to return FAIL_TO_DOWNLOAD_CONFIG, which is 36. If it returned FAIL_TO_PARSE_JSON, the message would compare 34 with 36, and someone would have to look both up in the macro list. ResultCodeName already turns a code into its name, so the name costs nothing to obtain.

My first thought is to teach GoogleTest to print the enum by giving RESULT_CODE a PrintTo overload. That overload would have to live in namespace Launcher to be found, and only this file would have it. Other test sources in the same binary that compare the same enum would probably instantiate the same printer template without it, which breaks the one-definition rule. It would also explain only the code and not how the update got there. I therefore leave the printing of the enum alone and write a report of the update as a whole.

The report belongs right after Update returns, so run keeps the result in a local variable, passes it to keepReport with the current server, and returns the same value. Tests that call run get exactly what they get today. Gathering everything later in TearDown would be simpler, but it would be wrong for tests that loop over cases. The comment on the cdn member says such tests swap in a new server, and by the end only the last server and the last installation would be left to describe.

Each report has three parts. The first line numbers the update within the test, names the component and gives the result as name and number. Then come the requests the server has recorded so far, with method and path, and the Range header when there is one, because a resumed transfer differs from a fresh one only there. Last come the entries of the temporary directory with their sizes, since a package that was kept or removed by mistake shows up in that directory.

The number at the start matters in the looping tests. SCOPED_TRACE names the case beside a failed check, but that trace is gone when TearDown runs. Since the cases run in order, "run 2" leads back to the second one. In the loader failure test the second update uses the same server as the first, so its report repeats the manifest request of the first update. That is why the comment says the requests so far and does not claim them for one update.

TearDown prints the reports only when HasFailure is true, and it then calls UpdateTest::TearDown, which clears the loaders and resets the platform layer as before. A passing test therefore writes nothing new. GoogleTest calls TearDown after a fatal failure in the test body as well, and it also does so after an exception that it has caught, so those failures get their reports too. A failure raised only while the fixture's members are destroyed would come too late for this, and I accept that.

Two places call Update without going through run. The test for other patch failures builds its own server in each case, and the loader failure test calls Update for app_loader precisely because its loader was never started. Both pass their result to keepReport themselves, each with the server it uses. The compared codes stay c.expected and NOT_COMPLETE, and the "a loader that never started" text remains.

The cancel test has two further weak spots. Its thread waits up to 30 seconds for the promise and throws away the answer of wait_for. If the progress callback never reports a quarter of the package, the cancel still goes out, and a failure afterwards looks the same as one after a timely cancel. I store whether the future became ready in quarterReached and turn it into a SCOPED_TRACE for the checks that follow. The thread writes the flag and the test reads it only after join, so it needs no atomic. I do not assert on it, because the test today does not demand it and my aim is to explain failures, not to add a timing condition.

The other weak spot is fs::file_size(part) without an error code. If full.zip.part is missing, that call throws filesystem_error, and the checks after it never run, including the one that there was no second attempt. With the std::error_code overload the call returns the largest uintmax_t value, 18446744073709551615 on a 64-bit platform. The comparison with 50000 then fails as an ordinary check, the message carries the system's text, such as "No such file or directory" on Linux, and the remaining checks still run. When the file holds 50000 bytes, the check passes just as it does now.

The report must not introduce failures of its own. I list the temporary directory with the error-code forms of directory_iterator and increment, so a directory that does not exist yields an empty list. The size of each entry is read with its own error code, and an entry whose size cannot be read is listed by name alone. The listing only reads, so the trees that tests compare afterwards are not affected by it.

No new test case is needed, because the existing checks keep their expected values and the new output appears only on failure. What is worth confirming by hand is the output itself. If the expected code in the loader failure test is changed locally to SUCCESS, the output should end with two reports. The first should read "run 1: Update(app_game) returned FAIL_TO_DOWNLOAD_CONFIG (36)" and the second "run 2: Update(app_loader) returned NOT_COMPLETE (5)".

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/path.h"
@@ -69,7 +71,47 @@
         _UpdateLoader::Async& loader = _UpdateLoader::Async::instance(kind);
         loader.run = &driver;
         loader.start();
-        return Update(kind, &driver);
+        const RESULT_CODE result = Update(kind, &driver);
+        keepReport(kind, result, *cdn);
+        return result;
+    }
+    // Describes a finished update for TearDown: its result by name, the requests `server` has
+    // recorded so far and what is left in the temporary directory. Taken right after the update,
+    // because a test looping over cases replaces the server and the installation later on.
+    void keepReport(UPDATE kind, RESULT_CODE result, const CdnServer& server) {
+        std::string text = "run " + std::to_string(runReports.size() + 1) + ": Update(" +
+                           kindName(kind) + ") returned " + ResultCodeName(result) + " (" +
+                           std::to_string(result) + ")\n  requests so far:\n";
+        for (const testsupport::RecordedRequest& request : server.requests()) {
+            text += "    " + request.method + " " + request.path;
+            // Only a resumed transfer asks for a range.
+            const std::string range = request.header("Range");
+            if (!range.empty())
+                text += " [" + range + "]";
+            text += "\n";
+        }
+        text += "  left in the temporary directory:\n";
+        // Errors end the listing or leave out a size; a report must not fail a test by itself.
+        std::error_code ec;
+        for (fs::directory_iterator it(tmp(), ec), end; !ec && it != end; it.increment(ec)) {
+            text += "    " + it->path().filename().string();
+            std::error_code sizeError;
+            const auto size = it->file_size(sizeError);
+            if (!sizeError)
+                text += ", " + std::to_string(size) + " bytes";
+            text += "\n";
+        }
+        runReports.push_back(text);
+    }
+    // A failed check shows only the values it compared, so the reports of the test's updates
+    // follow it. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& text : runReports)
+                std::cout << text;
+            std::cout << std::flush;
+        }
+        UpdateTest::TearDown();
     }
     // The record as the next run reads it.
     static CVersionInfo recordOnDisk(UPDATE kind) { return CVersionInfo(kind); }
@@ -78,6 +120,8 @@
     // counts start at zero.
     std::unique_ptr<CdnServer> cdn = std::make_unique<CdnServer>();
     std::string full, patch;
+    // One text per finished update, in the order they ran.
+    std::vector<std::string> runReports;
 };
 
 TEST_F(ComponentUpdate, NothingToDoWhenTheVersionsMatch) {
@@ -169,7 +213,9 @@
         useCdn({server.baseUrl()});
         _UpdateLoader::Async::instance(app_game).start();
 
-        EXPECT_EQ(Update(app_game, &driver), c.expected);
+        const RESULT_CODE result = Update(app_game, &driver);
+        keepReport(app_game, result, server);
+        EXPECT_EQ(result, c.expected);
         // The full package is on offer, so zero requests for it show that the error was returned
         // without trying the other way.
         EXPECT_EQ(server.count(servedItem(app_game, "2.0", "full.zip")), 0u);
@@ -369,16 +415,25 @@
     };
     // The cancel needs its own thread because run blocks until the update ends. The wait is
     // limited to 30 seconds, so the cancel is still sent if the progress never reaches a quarter.
+    bool quarterReached = false;  // written by the thread, read after join
     std::thread canceller([&] {
-        allWritten.get_future().wait_for(std::chrono::seconds(30));
+        quarterReached = allWritten.get_future().wait_for(std::chrono::seconds(30)) ==
+                         std::future_status::ready;
         driver.requestCancel();
         driver.cancelAll();
     });
     RESULT_CODE r = run(app_game);
     canceller.join();
+    SCOPED_TRACE(quarterReached ? "cancelled once a quarter of the package was reported"
+                                : "cancelled after 30 seconds without a quarter being reported");
 
     EXPECT_EQ(r, USERCANCELED);
-    EXPECT_EQ(fs::file_size(part), 50000u) << "the partial package stays for a later resume";
+    // With an error code a missing file fails this check alone; the throwing form would end the
+    // test before the checks below.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(part, ec), 50000u)
+        << "the partial package stays for a later resume (reading its size: " << ec.message()
+        << ")";
     EXPECT_EQ(filesOf(app_game), kOldGame);
     EXPECT_EQ(cdn->count(servedItem(app_game, "2.0", "full.zip")), 1u) << "no second attempt";
 }
@@ -434,7 +489,9 @@
     cdn->handle(servedManifest(app_game), [](auto&, httplib::Response& res) { res.status = 500; });
     EXPECT_EQ(run(app_game), FAIL_TO_DOWNLOAD_CONFIG);
     // run started the loader for app_game alone, so the one for app_loader has no result to give.
-    EXPECT_EQ(Update(app_loader, &driver), NOT_COMPLETE) << "a loader that never started";
+    const RESULT_CODE neverStarted = Update(app_loader, &driver);
+    keepReport(app_loader, neverStarted, *cdn);
+    EXPECT_EQ(neverStarted, NOT_COMPLETE) << "a loader that never started";
 }
 
 // Sizes beyond 4 GiB: twice the size is required free, computed without wrapping.
